The tests for the video hooks and the preview bitmap run only at the default bitmap depth, although a task accepts 8, 15, 16, 24 or 32 bits per pixel through `SetVideoHookBitsPixel`. A host that picks another depth relies on behaviour these tests do not check. Please cover all five depths for painting output hooks, failing input hooks and preview bitmaps. Each case should check the format of the bitmap handed over and name the depth when it fails. Also cover an input video hook that paints every picture and asks for the update, at the same depths. Keep the existing checks.

The depth of the hook bitmaps is a setting of the task. `SetVideoHookBitsPixel` takes 8, 15, 16, 24 or 32, it applies to the hook bitmaps and the preview bitmaps, and the field behind it starts at 32. None of the three bitmap tests I want to change sets it, so each of them sees only the default depth.

The painting test even shows that another depth was considered. Its hook computes `bytes` as 4 for `pf32bit` and 3 for anything else, but without a call to the setter the branch that gives 3 should never be taken. It is also right only for 24 bits. At 16 bits a row of 32 pixels needs 64 bytes, while the present expression gives 32 times 3, which is 96 bytes and therefore 48 pixels. At 8 bits the same 96 bytes cover 96 pixels. The square would no longer be the 32x32 one that the test describes.

The second gap is on the input side. The test of a failing `OnInputVideoHook` writes to the bitmap and throws, and then expects the output to be unchanged. That is worth keeping, but it would also pass if painted input pictures never reached the output. A hook on the input that paints and sets `AUpdate` needs its own case, and it belongs with the depths, because the way back from the bitmap to the picture is where an error in a pixel format would show.

I put the supported depths in one small table that pairs the number given to the setter with the `TPixelFormat` expected on the bitmap. The tests loop over that table. Checking the format inside the hook matters: without it, a setter that was silently ignored would leave every case running at 32 bits, and all the picture checks would still pass.

For painting I use `BitsPerPixel()` of the bitmap instead of a choice between two formats. It gives the stored size of a pixel, so 15 bits counts as 16. One row of the square is then 32 bytes at 8 bits, 64 at 15 and 16 bits, 96 at 24 bits and 128 at 32 bits. The last value equals what the present code writes at the default depth, so that case keeps its meaning.

Filling with 0xFF works at all five depths without a colour conversion in the test. In the packed formats, all bits set means full red, green and blue. At 8 bits it is index 255 of the 3-3-2 colour table, which is white or very close to it after conversion. The checks do not depend on the exact shade: they compare the painted squares of one run with each other and with the plain picture, never with those of another depth.

The hash comparison at the end of the painting test is useful for the input hook too, so I move it into a helper that takes the plain file, the hooked file and the number of painted pictures. It keeps the crop of 16x16 at offset 8, both counts of 50, and the rule for each picture. The output test passes 5, so pictures 1 to 5 must show the same square and differ from the plain ones, and pictures 6 to 50 must equal the plain ones inside the crop. That is the present check, now made once per depth.

For the input hook I paint all 50 pictures instead of stopping after five. The failing-hook test already expects 50 calls for the same clip and options, so that count has a basis. I count calls in the test and do not check `AFrameNumber`, because numbering on the input side is a separate question and I would be guessing at it. The hook sets `AStopHook` to false itself, so the case does not depend on the initial value of that argument.

I also keep the claim of the input test narrow. It says that the square in the output is the painted one in every picture, and it says nothing about the area outside the square. A round trip through RGB can change pixels there, especially at 8 bits, so comparing whole pictures with the plain output would be wrong.

The failing-hook test does compare whole pictures, and that stays correct at each depth. The hook throws, so its bitmap must not be copied back, whatever the format is. At the coarser depths the comparison gains strength: an unwanted copy at 8 bits would most likely alter the picture well beyond the 16 bytes that the hook clears. Those 16 bytes fit into row 0 at any depth, since even at 8 bits a row of the 320-pixel picture has 320 bytes. I take the plain hashes once before the loop, because they do not depend on the depth.

The preview test needs the same loop around its whole body. The setter covers preview bitmaps as well, so the handler now checks the pixel format next to the width of 320. The frame list from 1 to 10 stays as it is and is expected at each depth. `frames` has to live inside the loop, otherwise the second depth would append to the list of the first and the comparison would fail.

Two other shapes are possible. One is a separate test per depth, which gives finer names but repeats the set-up and the plain run five times. The other is a value-parameterised suite, which needs a second fixture type for only some of the tests. A loop with `SCOPED_TRACE` is lighter, and a failure inside it still names the number of bits. Each pass builds a new task, because a task is started only once, and each writes a file with the depth in its name, so a file left by an earlier depth cannot be mistaken for the current result.

The hooked files are now probed while the task object of that pass still exists, whereas the painting and failing tests so far let the task go out of scope first. I expect this to be harmless: `Run` uses the caller's thread and checks that the task is finished, so the output should be closed by then. This is the one ordering difference that deserves a look when the tests are run.

The cost is more tasks and more calls of the ffmpeg CLI, but the clip has 50 pictures of 320x240, so I consider that acceptable. The existing tests keep their names, and their expected values still hold at 32 bits, which is one of the five depths. Nothing outside the tests has to change, since the setter, `PixelFormat()` and `BitsPerPixel()` are all public already.

@@ -53,6 +53,37 @@
   while (std::getline(in, line))
     if (!line.empty() && line != "N/A") r.push_back(std::stod(line));
   return r;
+}
+
+// The bits per pixel a task takes for its bitmaps, with the format of each.
+struct TDepth {
+  int32_t bits;
+  TPixelFormat format;
+};
+constexpr TDepth Depths[] = {{8, pf8bit}, {15, pf15bit}, {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
+
+// Paints the top left 32x32 pixels white: all bits set, at any depth.
+void PaintSquare(TBitmap* ABitmap) {
+  const size_t bytes = static_cast<size_t>(32 * ABitmap->BitsPerPixel() / 8);
+  for (int y = 0; y < 32; y++) std::memset(ABitmap->ScanLine(y), 0xFF, bytes);
+}
+
+// The first APainted of the 50 pictures show the painted square, the others
+// what APlain shows there.
+void ExpectSquares(const std::string& APlain, const std::string& AHooked, size_t APainted) {
+  // Inside the square, away from its edges, where chroma is its own.
+  const std::vector<std::string> want = test::FrameHashes(APlain, {"-vf", "crop=16:16:8:8"});
+  const std::vector<std::string> got = test::FrameHashes(AHooked, {"-vf", "crop=16:16:8:8"});
+  ASSERT_EQ(got.size(), 50u);
+  ASSERT_EQ(want.size(), 50u);
+  for (size_t i = 0; i < got.size(); i++) {
+    if (i < APainted) {
+      EXPECT_EQ(got[i], got[0]) << "frame " << i + 1;  // the same white square
+      EXPECT_NE(got[i], want[i]) << "frame " << i + 1;
+    } else {
+      EXPECT_EQ(got[i], want[i]) << "frame " << i + 1;
+    }
+  }
 }
 
 class HooksRun : public ::testing::Test {
@@ -105,34 +136,24 @@
     Build(task, {ClipA()}, options, plain);
     Run(task);
   }
-  const std::string hooked = FDir + "/hooked.nut";
-  std::vector<int32_t> calls;
-  {
+  for (const TDepth& d : Depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    const std::string hooked = FDir + "/hooked" + std::to_string(d.bits) + ".nut";
+    std::vector<int32_t> calls;
     THookTask task;
     Build(task, {ClipA()}, options, hooked);
+    task.SetVideoHookBitsPixel(d.bits);
     task.OnOutputVideoHook = [&](TObject*, TBitmap* ABitmap, int32_t AFrameNumber, int64_t, bool& AUpdate,
                                  bool& AStopHook) {
       calls.push_back(AFrameNumber);
-      const int bytes = ABitmap->PixelFormat() == pf32bit ? 4 : 3;
-      for (int y = 0; y < 32; y++) std::memset(ABitmap->ScanLine(y), 0xFF, 32 * bytes);
+      EXPECT_EQ(ABitmap->PixelFormat(), d.format);
+      PaintSquare(ABitmap);
       AUpdate = true;
       AStopHook = AFrameNumber == 5;
     };
     Run(task);
-  }
-  EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  // Inside the square, away from its edges, where chroma is its own.
-  const std::vector<std::string> want = test::FrameHashes(plain, {"-vf", "crop=16:16:8:8"});
-  const std::vector<std::string> got = test::FrameHashes(hooked, {"-vf", "crop=16:16:8:8"});
-  ASSERT_EQ(got.size(), 50u);
-  ASSERT_EQ(want.size(), 50u);
-  for (size_t i = 0; i < got.size(); i++) {
-    if (i < 5) {
-      EXPECT_EQ(got[i], got[0]) << "frame " << i + 1;  // the same white square
-      EXPECT_NE(got[i], want[i]) << "frame " << i + 1;
-    } else {
-      EXPECT_EQ(got[i], want[i]) << "frame " << i + 1;
-    }
+    EXPECT_EQ(calls, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    ExpectSquares(plain, hooked, 5);
   }
 }
 
@@ -161,6 +182,34 @@
   EXPECT_EQ(test::FrameHashes(hooked), want);
 }
 
+TEST_F(HooksRun, InputVideoHookPaintsEveryPicture) {
+  const std::string options = "-an -c:v rawvideo -pix_fmt yuv420p";
+  const std::string plain = FDir + "/plain.nut";
+  {
+    THookTask task;
+    Build(task, {ClipA()}, options, plain);
+    Run(task);
+  }
+  for (const TDepth& d : Depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    const std::string hooked = FDir + "/hooked" + std::to_string(d.bits) + ".nut";
+    int calls = 0;
+    THookTask task;
+    Build(task, {ClipA()}, options, hooked);
+    task.SetVideoHookBitsPixel(d.bits);
+    task.OnInputVideoHook = [&](TObject*, TBitmap* ABitmap, int32_t, int64_t, bool& AUpdate, bool& AStopHook) {
+      calls++;
+      EXPECT_EQ(ABitmap->PixelFormat(), d.format);
+      PaintSquare(ABitmap);
+      AUpdate = true;
+      AStopHook = false;
+    };
+    Run(task);
+    EXPECT_EQ(calls, 50);
+    ExpectSquares(plain, hooked, 50);
+  }
+}
+
 TEST_F(HooksRun, FailingInputVideoHookIsCalledAgainAndChangesNothing) {
   const std::string options = "-an -c:v rawvideo -pix_fmt yuv420p";
   const std::string plain = FDir + "/plain.nut";
@@ -169,35 +218,44 @@
     Build(task, {ClipA()}, options, plain);
     Run(task);
   }
-  const std::string hooked = FDir + "/hooked.nut";
-  int calls = 0;
-  {
+  const std::vector<std::string> want = test::FrameHashes(plain);
+  for (const TDepth& d : Depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    const std::string hooked = FDir + "/hooked" + std::to_string(d.bits) + ".nut";
+    int calls = 0;
     THookTask task;
     Build(task, {ClipA()}, options, hooked);
+    task.SetVideoHookBitsPixel(d.bits);
     task.OnInputVideoHook = [&](TObject*, TBitmap* ABitmap, int32_t, int64_t, bool&, bool&) {
       calls++;
+      EXPECT_EQ(ABitmap->PixelFormat(), d.format);
       std::memset(ABitmap->ScanLine(0), 0, 16);
       throw Exception("hook failed");
     };
     Run(task);
-  }
-  EXPECT_EQ(calls, 50);
-  EXPECT_EQ(test::FrameHashes(hooked), test::FrameHashes(plain));
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(test::FrameHashes(hooked), want);
+  }
 }
 
 TEST_F(HooksRun, PreviewBitmapForEveryPictureAtIntervalZero) {
-  const std::string out = FDir + "/out.nut";
-  THookTask task;
-  Build(task, {ClipA()}, "-an -c:v rawvideo -frames:v 10", out);
-  std::vector<int32_t> frames;
-  task.FPreviewInterval = -1;
-  task.SetPostHooks(TPostHooks{phBitmap});
-  task.FOnPreviewBitmap = [&](TObject*, TBitmap* ABitmap, int32_t AFrameNumber, int64_t) {
-    EXPECT_EQ(ABitmap->Width(), 320);
-    frames.push_back(AFrameNumber);
-  };
-  Run(task);
-  EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (const TDepth& d : Depths) {
+    SCOPED_TRACE(std::to_string(d.bits) + " bits");
+    const std::string out = FDir + "/out" + std::to_string(d.bits) + ".nut";
+    THookTask task;
+    Build(task, {ClipA()}, "-an -c:v rawvideo -frames:v 10", out);
+    std::vector<int32_t> frames;
+    task.SetVideoHookBitsPixel(d.bits);
+    task.FPreviewInterval = -1;
+    task.SetPostHooks(TPostHooks{phBitmap});
+    task.FOnPreviewBitmap = [&](TObject*, TBitmap* ABitmap, int32_t AFrameNumber, int64_t) {
+      EXPECT_EQ(ABitmap->Width(), 320);
+      EXPECT_EQ(ABitmap->PixelFormat(), d.format);
+      frames.push_back(AFrameNumber);
+    };
+    Run(task);
+    EXPECT_EQ(frames, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  }
 }
 
 // Mean square level of s16 mono samples from AFrom to ATo seconds at 8 kHz.
